The unwritable-settings test never tries a config root that lacks write permission while the game's own folder does not exist yet, which is what a first start on a locked-down account looks like. Please cover that situation with the same expectations as the other blockers.

The disk checks at the end also look at the read-only store and the folder-as-store setups alone. For the blockers at folder level, please check that the file in the way is still an empty regular file, and that a read-only folder has gained no entries, hidden ones included.

The test takes one Blocker per run, and two of the present values act at folder level. FileInTheWay puts a regular file where <config>/lumieno should be, and ReadOnlyFolder makes that folder and then takes its write permission away. In both setups something already stands at <config>/lumieno. A new player on a machine with a locked config root has nothing there at all, and the store has to fail at making the folder for a different reason: the parent refuses the new entry.

I add that situation as a fifth value, ReadOnlyParent, instead of writing a separate test. The expectations are the same as for the other blockers, namely that the story plays on and the player is told once, so a second test body would repeat the whole run. The comment above the enum says what a new value needs: a case in the setup, in toldReason and in the naming lambda, and an entry in the Values list. Without the Values entry the case would compile and never run.

The text to expect needs some thought. FileInTheWay is described as the setup where the folder cannot be made, and it expects 設定フォルダに書き込めません. With a read-only parent the folder cannot be made either, so the store probably reports the same text, and I group the new value with those two. This is an inference about the store's implementation, which a run as an ordinary user has to confirm. Since three values now share the text, the comment in toldReason has to say three instead of two.

The setup removes write permission from config.path() and keeps the read and execute bits. Execute keeps lookups below the root working, so the store finds that lumieno does not exist instead of being refused the question. Read lets the test list the root afterwards. As with ReadOnlyFolder, permission bits do not stop the root user, so the case is skipped when geteuid() is 0. GameFixture keeps its game folder and its own settings in temporary directories of its own, so locking this root does not get in its way.

The second gap is in the closing disk checks. Under "Nothing the player had is changed" the present lines compare the bytes for ReadOnlyStore and check isDir() for FolderAsStore. For FileInTheWay they check nothing. If a store wrote its settings into the lumieno file and still reported a failure, the present checks on the disk would pass. With the new check the file must still be a regular file of size 0, so a write such as "[setting]\nChapter_no=1\n" fails the size comparison.

For the two permission blockers I look at the folder that was locked: config.path() for ReadOnlyParent, and folder for ReadOnlyFolder. It must still be a directory, and its listing must be empty. I ask for hidden and system entries as well, because a leftover temporary or lock file could have a name starting with a dot, which a plain AllEntries listing leaves out. For ReadOnlyParent the empty listing also proves that lumieno was not created. The isDir() check matters because a path that no longer exists would give an empty listing too. Any stray entries go into the failure output by name.

I do not add the same listing for ReadOnlyStore or FolderAsStore. There the surrounding folder stays writable, and whether the store keeps some helper file next to lumieno.ini is not something this test has established. The existing checks for those two stay as they are.

The clean-up at the end gives write permission back to folder alone. I extend it to config.path() and do the root first, so that QTemporaryDir finds both levels writable. For ReadOnlyParent the call on folder has no target and simply returns false, and the result is ignored as it is today. For the other blockers the root is already writable by its owner, so the additional call does no harm. If an ASSERT ends the run early in the new case, the locked root is still empty, and removing an empty directory needs write permission on its parent only.

@@ -29,6 +29,7 @@
 enum class Blocker
 {
     FileInTheWay,   // <config>/lumieno is a regular file: the folder cannot be made
+    ReadOnlyParent, // <config> has no write permission and no lumieno: the folder cannot be made
     ReadOnlyFolder, // <config>/lumieno exists without write permission
     ReadOnlyStore,  // the store itself has no write permission
     FolderAsStore,  // <config>/lumieno/lumieno.ini is a folder
@@ -41,9 +42,10 @@
 // What the player is told is wrong.
 QString toldReason(Blocker blocker)
 {
-    // The first two blockers share one text, so the message alone does not tell them apart.
+    // The first three blockers share one text, so the message alone does not tell them apart.
     switch (blocker) {
     case Blocker::FileInTheWay:
+    case Blocker::ReadOnlyParent:
     case Blocker::ReadOnlyFolder:
         return QStringLiteral("設定フォルダに書き込めません");
     case Blocker::ReadOnlyStore:
@@ -76,6 +78,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         break;
     }
+    case Blocker::ReadOnlyParent:
+        // As below, the permission bits would not stop root.
+        if (geteuid() == 0)
+            GTEST_SKIP() << "permissions do not hold for root";
+        // The folder is left unmade, as before a player's first start. The read bit stays, so the
+        // test can list the config root at the end.
+        ASSERT_TRUE(QFile::setPermissions(config.path(), QFile::ReadOwner | QFile::ExeOwner));
+        break;
     case Blocker::ReadOnlyFolder:
         // Root can create files in a folder whatever its permission bits say, so this blocker
         // would not block.
@@ -146,6 +156,20 @@
         << told.front().toStdString();
     EXPECT_TRUE(told.front().contains(toldReason(GetParam()))) << told.front().toStdString();
     // Nothing the player had is changed.
+    if (GetParam() == Blocker::FileInTheWay) {
+        // The setup made it empty, so any byte in it was written by the game.
+        EXPECT_TRUE(QFileInfo(folder).isFile());
+        EXPECT_EQ(QFileInfo(folder).size(), 0);
+    }
+    if (GetParam() == Blocker::ReadOnlyParent || GetParam() == Blocker::ReadOnlyFolder) {
+        const QString locked = GetParam() == Blocker::ReadOnlyParent ? config.path() : folder;
+        // A folder that is gone would list as empty too.
+        EXPECT_TRUE(QFileInfo(locked).isDir());
+        // Hidden entries count: a leftover temporary file may start with a dot.
+        const QStringList entries = QDir(locked).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(entries.isEmpty()) << entries.join(QLatin1Char('\n')).toStdString();
+    }
     if (GetParam() == Blocker::ReadOnlyStore) {
         QFile file(storeFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -158,21 +182,25 @@
     EXPECT_EQ(store.readSetting(kApplication, kSection, kKeyChapter, QStringLiteral("0")),
               QStringLiteral("1"));
 
-    // Deleting anything inside a folder needs write permission on it, so it is given back before
-    // QTemporaryDir removes the tree.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Deleting anything inside a folder needs write permission on it, so it is given back, from the
+    // config root down, before QTemporaryDir removes the tree.
+    for (const QString& path : {config.path(), folder})
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The lambda's text ends the test's name, as in
 // Blockers/UnwritableConfig.GamePlaysOnAndThePlayerIsToldOnce/ReadOnlyStore; without it GoogleTest
 // would number the cases.
 INSTANTIATE_TEST_SUITE_P(Blockers, UnwritableConfig,
-                         ::testing::Values(Blocker::FileInTheWay, Blocker::ReadOnlyFolder,
-                                           Blocker::ReadOnlyStore, Blocker::FolderAsStore),
+                         ::testing::Values(Blocker::FileInTheWay, Blocker::ReadOnlyParent,
+                                           Blocker::ReadOnlyFolder, Blocker::ReadOnlyStore,
+                                           Blocker::FolderAsStore),
                          [](const ::testing::TestParamInfo<Blocker>& param) -> std::string {
                              switch (param.param) {
                              case Blocker::FileInTheWay:
                                  return "FileInTheWay";
+                             case Blocker::ReadOnlyParent:
+                                 return "ReadOnlyParent";
                              case Blocker::ReadOnlyFolder:
                                  return "ReadOnlyFolder";
                              case Blocker::ReadOnlyStore:
